The benchmark program cannot be limited to a few operations. When I work on one operation, Google Benchmark's own filter narrows the timing runs, but the peak-memory pass still starts a child process for each known operation at each memory size. Please add an `--operations=OP,..` flag that limits the timing, growth and memory measurements to the named operations. An unknown name, or a list that names none, should stop the program with a message and exit status 2 before measuring. Without the flag, the program should measure what it measures today.

The default mode has three kinds of measurement: timing at each of `--sizes`, growth over the `--series` sizes, and peak memory at `--memory-sizes`. Each of them walks `operations()` on its own. The two registration loops in `main` do it, and so does the loop in `measure_memory`. No loop asks whether the user is interested in that operation, so the choice has to be made once and handed to all three.

Part of this can be had today through Google Benchmark. The timing runs are registered under the operation's key followed by `/users:` and the size, and the growth runs under `scaling/` and the key, so a `--benchmark_filter` expression can select among them. The memory pass is not a registered benchmark. It is called after `benchmark::Shutdown()`, directly from `main`, and the filter has no influence on it.

Take `--benchmark_filter=^get/ --memory-sizes=64` as an example. Only the `get` timing runs go ahead, but `measure_memory` still iterates over the whole of `operations()`, lays out the 64-user controller and runs a child for each entry. With `--operations=get --memory-sizes=64` the memory pass lays out one controller and starts one child, for `get`. The timing and growth runs are limited to `get` as well.

I considered applying the benchmark filter to the memory pass too. That would mean matching a regular expression against names that the memory pass does not have, since it has no `/users:` benchmarks of its own. It would also change what an existing command line with a filter prints. A separate flag that takes operation keys is clearer, and the program already uses those keys as `OP` in its other modes. The two can be combined: the new flag decides what is registered, and Google Benchmark's filter then narrows that further.

The value is a comma-separated list, the same form as the size flags. `parse_sizes` already splits such a list and skips empty items, but it converts each item to a number as it goes. I move the splitting into `parse_names` and let `parse_sizes` convert its result. Sizes keep their meaning: `16,,64` still gives 16 and 64. An item that is not a number still makes `std::stoul` throw.

The option is stored as an optional vector and not as a plain one. A plain vector cannot tell an absent flag from `--operations=`, and both would then have to mean all operations. Someone whose shell variable expands to nothing would start the full run by accident. With the optional, an absent flag selects everything, while an empty list is reported as naming no operation.

`select_operations` turns the names into pointers to `Operation`. It first checks every name with `find_operation`, the lookup declared beside `operations()`, and at the first unknown name prints that name with the known keys and returns an empty vector. A partial run would be worse than a refusal here, because a misspelt key would only show up as missing rows at the end of a long measurement.

After the check it walks `operations()` and keeps the entries that were named. The header says that this list is in report order, so `--operations=set_settings,get` and `--operations=get,set_settings` give the same selection in the same order. Naming `get` twice selects it once, which also avoids registering two benchmarks with the same name. The pointers refer to elements of the vector that `operations()` returns by reference, and the present loops already capture such pointers in their lambdas, so this adds no new assumption about lifetime.

`main` makes the selection right after the internal and callgrind modes have returned. Those modes take their single operation from `--child` and `--instructions`, and the new flag does not affect them. An empty selection returns 2, the status the program already uses for a command line it cannot accept. This happens before `results` is redirected and before any benchmark is registered, so the message goes to standard error and no result row is written.

The growth runs need one more step. They cover the operations of `Group::agent` together with `add_new`, `set_settings` and `get`, a condition that stands inside the registration loop today. I move it into `in_series`, because it is now needed in two places. The registration loop uses it as before, and `main` uses it to find out whether the selection contains any such operation at all.

If it contains none, `main` clears `options.series`. The default series is 1000, 2000, 4000, 8000 and 10000 users, and the code further down probably builds a controller for each of these sizes, whether or not a growth run uses it. Clearing the list spares that work and the file-size rows for sizes nobody measures. The registration loop stays safe with an empty series: it skips the operation when `series.size()` is below 2, before it reaches `series.back()`.

The clearing cannot affect a run without the flag. The selection is then the whole of `operations()`, which includes the agent steps, so `std::none_of` gives false and the series stays as it is. The three loops visit the same operations in the same order as now, with the same benchmark names and repetition counts. Scripts that read the result rows of a default run therefore need no adjustment.

In `measure_memory` the selection arrives as a second parameter. The loop binds a reference `op` to the current pointer, so that the code which builds the child's arguments and prints the rows goes on using `op.key`. In `main` the loops already have a pointer called `p` for their lambdas, and it becomes the loop variable itself. The usage comment at the top gains the flag, and it says that each operation is timed, since that now means each selected one.

A check of this should pin down a few command lines. `--operations=get` should give time, scaling and memory rows for `get` alone. `--operations=get,get` should give the same rows once. `--operations=nosuch` should exit with 2 and list the known keys, and `--operations=` should exit with 2 as well. A list mixing `get` with an unknown name should also be refused as a whole. A run without the flag should still cover all operations in the timing and memory measurements, and the same operations as today in the growth runs.

@@ -4,8 +4,9 @@
 // Runs inside a throwaway controller root (tests/support/sandbox). Three modes:
 //
 //   snmpusers_bench [--sizes=..] [--series=..] [--memory-sizes=..] [--reps-scale=X]
-//                   [--benchmark_* flags]
-//       For each of --sizes, lays out a controller and times every operation
+//                   [--operations=OP,..] [--benchmark_* flags]
+//       Measures the operations --operations names, or all of them without it.
+//       For each of --sizes, lays out a controller and times each operation
 //       against its floor (Google Benchmark, manual time), counting its file
 //       I/O when the io_counter interposer is preloaded. Over the --series
 //       sizes, taken in turn within every round, times the single steps for
@@ -63,19 +64,30 @@
 
 // ---- Options -----------------------------------------------------------------
 
-std::vector<size_t> parse_sizes(const std::string& text) {
-    std::vector<size_t> sizes;
+// The items of a comma-separated list, empty ones left out.
+std::vector<std::string> parse_names(const std::string& text) {
+    std::vector<std::string> names;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         if (!item.empty()) {
-            sizes.push_back(std::stoul(item));
-        }
+            names.push_back(item);
+        }
+    }
+    return names;
+}
+
+std::vector<size_t> parse_sizes(const std::string& text) {
+    std::vector<size_t> sizes;
+    for (const auto& item : parse_names(text)) {
+        sizes.push_back(std::stoul(item));
     }
     return sizes;
 }
 
 struct Options {
+    // Keys of the operations to measure; all operations when the flag is absent.
+    std::optional<std::vector<std::string>> operations;
     std::vector<size_t> sizes = {16, 64, 1000, 10000};
     // Sizes for the growth of the single steps, measured in turn.
     std::vector<size_t> series = {1000, 2000, 4000, 8000, 10000};
@@ -116,6 +128,8 @@
             o.target = *v;
         } else if (auto v = value("--users")) {
             o.users = std::stoul(*v);
+        } else if (auto v = value("--operations")) {
+            o.operations = parse_names(*v);
         } else {
             argv[kept++] = argv[i];
         }
@@ -123,6 +137,45 @@
     argc = kept;
     argv[argc] = nullptr;
     return o;
+}
+
+// The operations to measure, in report order and each once, however
+// --operations lists them. Empty, with the reason on standard error, when the
+// flag names an unknown operation or none at all.
+std::vector<const Operation*> select_operations(const Options& o) {
+    std::vector<const Operation*> selected;
+    if (!o.operations) {
+        for (const auto& op : operations()) {
+            selected.push_back(&op);
+        }
+        return selected;
+    }
+    const std::vector<std::string>& names = *o.operations;
+    for (const auto& name : names) {
+        if (find_operation(name) == nullptr) {
+            std::fprintf(stderr, "--operations: unknown operation %s; known are:", name.c_str());
+            for (const auto& op : operations()) {
+                std::fprintf(stderr, " %s", op.key);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    for (const auto& op : operations()) {
+        if (std::find(names.begin(), names.end(), op.key) != names.end()) {
+            selected.push_back(&op);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "--operations names no operation\n");
+    }
+    return selected;
+}
+
+// Whether the growth of an operation over the --series sizes is timed.
+bool in_series(const Operation* op) {
+    const std::string key = op->key;
+    return op->group == Group::agent || key == "add_new" || key == "set_settings" || key == "get";
 }
 
 // ---- Controllers -------------------------------------------------------------
@@ -556,10 +609,11 @@
     return r;
 }
 
-void measure_memory(const Controller& c) {
+void measure_memory(const Controller& c, const std::vector<const Operation*>& selected) {
     // The running image itself, even if a build has replaced the file since.
     const std::string self = "/proc/self/exe";
-    for (const auto& op : operations()) {
+    for (const Operation* p : selected) {
+        const Operation& op = *p;
         if (!lay_out(c)) {
             std::fprintf(stderr, "memory: cannot lay out %zu users\n", c.users);
             return;
@@ -790,6 +844,14 @@
     if (!options.instructions.empty()) {
         return instructions_main(options);
     }
+    const std::vector<const Operation*> selected = select_operations(options);
+    if (selected.empty()) {
+        return 2;
+    }
+    // Without an operation to time over the series, its sizes are not needed.
+    if (std::none_of(selected.begin(), selected.end(), in_series)) {
+        options.series.clear();
+    }
 
     // Result rows on the original standard output; everything else, the
     // library's messages and Google Benchmark's table included, on stderr.
@@ -823,10 +885,9 @@
         std::fprintf(results, "files\t%zu\t%zu\t%zu\t%zu\n", n, f.users.size(), f.store.size(), f.settings.size());
     }
     for (size_t n : options.sizes) {
-        for (const auto& op : operations()) {
-            const Operation* p = &op;
+        for (const Operation* p : selected) {
             const Controller* c = &controllers[n];
-            std::string name = std::string(op.key) + "/users:" + std::to_string(n);
+            std::string name = std::string(p->key) + "/users:" + std::to_string(n);
             benchmark::RegisterBenchmark(name.c_str(), [p, c](benchmark::State& state) { run_case(state, *p, *c, io); })
                 ->UseManualTime()
                 ->Iterations(reps_for(n, options.reps_scale))
@@ -839,15 +900,11 @@
     for (size_t n : options.series) {
         series.push_back(&controllers[n]);
     }
-    for (const auto& op : operations()) {
-        const std::string key = op.key;
-        if (!(op.group == Group::agent || key == "add_new" || key == "set_settings" || key == "get")) {
+    for (const Operation* p : selected) {
+        if (!in_series(p) || series.size() < 2) {
             continue;
         }
-        if (series.size() < 2) {
-            continue;
-        }
-        const Operation* p = &op;
+        const std::string key = p->key;
         benchmark::RegisterBenchmark(("scaling/" + key).c_str(),
                                      [p](benchmark::State& state) { run_scaling(state, *p, series, io); })
             ->UseManualTime()
@@ -858,7 +915,7 @@
     benchmark::Shutdown();
 
     for (size_t n : options.memory_sizes) {
-        measure_memory(controllers[n]);
+        measure_memory(controllers[n], selected);
     }
     clear_root();
     std::fclose(results);
